GuiContainer intersects rectangles with a bounding area and collects the non-empty results in two places, `opaqueCovers()` and `fillAround()`, each with its own code. The `opaqueCovers()` copy also needs a placeholder rectangle for null children. Put that clipping rule in one place and make the loop over the children easier to read. The rectangles returned and the areas filled must stay exactly the same.

`opaqueCovers()` and `fillAround()` do the same small job. Each takes a rectangle, calls `SDL_IntersectRect` against a limit, compares the result with `SDL_TRUE` and pushes the common part into a vector. In `opaqueCovers()` the limit is `childClip`, and in `fillAround()` it is `area`. The rule that a rectangle without any overlap is dropped is therefore written twice, and a later change to it could easily reach only one of the two functions.

The version in `opaqueCovers()` is also harder to read than it has to be. It computes `r` before it has checked `child`, so it needs a conditional expression that supplies `SDL_Rect{0, 0, 0, 0}` for a null child. The `if` below then tests `child` again, asks `isOpaque()` and performs the intersection, all in one condition. The placeholder never affects the result, because the `child` test stops the condition first, but a reader has to work that out.

I want a small free function, `addCut()`, in the anonymous namespace that already holds `uncoveredPieces()`. It takes the output vector, the rectangle and the limit, and appends the overlap if there is one. A free function fits because the job needs nothing from the container, `fillAround()` can use it just as `opaqueCovers()` does, and the header stays as it is. I considered letting `fillAround()` do all the cutting and having `opaqueCovers()` return whole child rectangles. That would be wrong: the existing comment says that an opaque child is not drawn outside `childClip`, so the background there still needs its fill. `GuiRepaintManager` also calls `opaqueCovers()` directly and relies on what it returns. Both cuts therefore have to remain, each with its own limit.

Take an opaque child at 90,10 of size 40x20 and a `childClip` of 0,0 100x100. The present loop pushes 90,10 10x20, and `addCut()` pushes the same rectangle. If that child stands at 120,10 instead, the intersection is empty and neither form adds anything. A null child is skipped in both forms, but now the `child && child->isOpaque()` test comes first and `rect()` is only called on a real, opaque child. In `fillAround()`, a cover at 20,30 of 40x40 against an area of 0,0 50x100 becomes 20,30 30x40 before and after. The order of the vector also stays the same, since both loops still walk their input from front to back.

The comment about `childClip` explains why the cut is needed, so it stays beside the call in `opaqueCovers()`. The remark that `uncoveredPieces()` relies on covers inside the area likewise remains true in `fillAround()`. No caller has to change, because both signatures are untouched. A test should pin down a child partly outside the clip, one wholly outside it, a non-opaque child and a null entry in `mChildren`, together with a cover that extends past the filled area.

@@ -322,19 +322,24 @@
     }
     return pieces;
 }
+
+// Adds the part of `r` that lies inside `limit` to `out`; nothing when they do not overlap.
+void addCut(std::vector<SDL_Rect>& out, const SDL_Rect& r, const SDL_Rect& limit)
+{
+    SDL_Rect cut;
+    if (SDL_IntersectRect(&r, &limit, &cut) == SDL_TRUE)
+        out.push_back(cut);
+}
 }  // namespace
 
 std::vector<SDL_Rect> GuiContainer::opaqueCovers(const SDL_Rect& childClip) const
 {
     std::vector<SDL_Rect> covers;
-    for (GuiObject* child : mChildren) {
-        SDL_Rect covered;
-        const SDL_Rect r = child ? child->rect() : SDL_Rect{0, 0, 0, 0};
-        // Cut to childClip because the rest of an opaque child is not drawn, and the background
-        // there still needs its fill.
-        if (child && child->isOpaque() && SDL_IntersectRect(&r, &childClip, &covered) == SDL_TRUE)
-            covers.push_back(covered);
-    }
+    // Cut to childClip because the rest of an opaque child is not drawn, and the background
+    // there still needs its fill.
+    for (GuiObject* child : mChildren)
+        if (child && child->isOpaque())
+            addCut(covers, child->rect(), childClip);
     return covers;
 }
 
@@ -350,11 +355,8 @@
     // uncoveredPieces() relies on covers that lie inside the area. With none left, the whole area
     // is one piece.
     std::vector<SDL_Rect> inside;
-    for (const SDL_Rect& c : covers) {
-        SDL_Rect cut;
-        if (SDL_IntersectRect(&c, &area, &cut) == SDL_TRUE)
-            inside.push_back(cut);
-    }
+    for (const SDL_Rect& c : covers)
+        addCut(inside, c, area);
     for (const SDL_Rect& piece : uncoveredPieces(area, inside))
         GuiFillRect(renderer, piece, color);
 }
